WritePngFile spells out the handling of a replacement's outcome twice, once for a new file and once for an existing one. It also tests a failed stat for ENOENT in two opposite conditions. Each outcome should be decided in one place, so that the two paths cannot drift apart. Results and error messages must stay exactly as they are for callers.

WritePngFile reaches files::ReplaceFile from two branches. When stat finds no file, it passes `path` and a null status; when a regular file exists, it passes the resolved `target` and `&status`. After each call the same two statements follow: copy the message from `failed` into `error` if there is one, then return `!failed`. The `writer` lambda is built at the top of the function so that both calls can share it, which means it is also constructed for paths that end in an error or are written directly.

The branch for a failed stat is also harder to read than it needs to be. It saves errno in `statError`, because lstat may overwrite it, and then asks whether the value equals ENOENT as part of the dangling-link test and whether it differs from ENOENT right afterwards. A reader has to combine the two conditions to see that only ENOENT can lead to a new file. If I test for any other error first, the rest of the branch can rely on ENOENT, and errno is read before lstat runs, so the saved copy has no further purpose.

For the replacement I want a small function in the anonymous namespace, ReplaceWithPng, that takes the path, the old status or null, the pixels and `error`. It builds the writer, calls files::ReplaceFile and turns the optional message into the bool and string that WritePngFile reports. I considered a single ReplaceFile call at the end of WritePngFile, with a path and a status pointer filled in by either branch. That would remove the repetition too, but it would add mutable state across a function with many early returns, and the new-file case would no longer finish where it is decided. The probe, the fstat and the link resolution stay in WritePngFile, because they apply only to an existing file.

Three inputs show that the results hold. If `out.png` is a symbolic link to a missing file, stat fails with ENOENT and lstat finds the link; both versions put DanglingLink's text in `error` and return false. If `notes.txt` is a regular file and the path is `notes.txt/out.png`, stat fails with ENOTDIR; today the first condition is false and the second reports strerror(ENOTDIR), while the new order reports it at once. If ReplaceFile returns "No space left on device" for either kind of file, `error` receives that text and the result is false, as now.

The callers use only the bool and the message, so nothing changes for them. The comment about stat and lstat should move next to the lstat call and drop its mention of ENOENT, which the earlier test then covers. Tests should pin down a new file, an existing regular file reached through a link, a dangling link, and a path that runs through a regular file, checking the message in both failing cases.

@@ -107,6 +107,17 @@
     return ok;
 }
 
+// Puts the PNG at `path` in one step: in place of the regular file whose status is `old`, or as a
+// new file when `old` is null.
+bool ReplaceWithPng(const std::string& path, const struct stat* old, const gdi::PixelBuffer& pixels,
+                    std::string& error)
+{
+    const files::Writer writer = [&pixels](int fd, std::string& why) { return WritePngTo(fd, pixels, why); };
+    const auto failed = files::ReplaceFile(path, old, writer);
+    if (failed) error = *failed;
+    return !failed;
+}
+
 // A socket is reached by connecting to it.
 int ConnectTo(const std::string& path)
 {
@@ -190,25 +201,20 @@
 
 bool WritePngFile(const std::string& path, const gdi::PixelBuffer& pixels, std::string& error)
 {
-    const files::Writer writer = [&pixels](int fd, std::string& why) { return WritePngTo(fd, pixels, why); };
     struct stat status {};
-    // stat follows links. ENOENT together with an lstat that finds a symbolic link therefore means
-    // the link dangles.
     if (::stat(path.c_str(), &status) != 0) {
-        const int statError = errno;
+        if (errno != ENOENT) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // stat follows links, so a symbolic link that lstat still finds here dangles.
         struct stat link {};
-        if (statError == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             error = DanglingLink(path);
             return false;
         }
-        if (statError != ENOENT) {
-            error = std::strerror(statError);
-            return false;
-        }
         // No file exists, so ReplaceFile gets no existing status to copy.
-        const auto failed = files::ReplaceFile(path, nullptr, writer);
-        if (failed) error = *failed;
-        return !failed;
+        return ReplaceWithPng(path, nullptr, pixels, error);
     }
     if (S_ISDIR(status.st_mode)) {
         error = std::strerror(EISDIR);
@@ -237,9 +243,7 @@
     std::free(resolved);
     // The resolved target is replaced rather than `path`, so any link at `path` keeps pointing to
     // the new file.
-    const auto failed = files::ReplaceFile(target, &status, writer);
-    if (failed) error = *failed;
-    return !failed;
+    return ReplaceWithPng(target, &status, pixels, error);
 }
 
 }  // namespace tools
